The QML colour check reads string literals as if each one ended on the line where it begins. After a backtick template or a backslash-continued string that runs over several lines, it takes text for code and code for text. A spelled colour further along can then go unnoticed, and quoted words inside a template's text can be reported wrongly. Colours in strings inside a template's `${ }` expression are missed too. The check should follow such strings to their real end, look inside those expressions, and report a colour at the line where its literal starts.

The rule behind this check is that views take their colours from the theme roles, never from literals, so that light and dark stay in step. The check is only as good as its idea of where a string begins and ends. StringLiteralScanner gets that idea from one line at a time, and the only thing it remembers between calls to literals is inBlockComment_.

In the present code any of the three quote characters starts an inner loop, which runs to the matching quote or to the end of the line. Whatever it gathered is pushed to found, and the next line starts afresh as code. That is right for ordinary quotes on one line. It is wrong for a template literal, which may contain newlines, and for a quoted string whose line ends in a backslash.

Take the source text: `a, a newline, then b`; color: "#000". On the first line the present loop yields the literal a and forgets that a template is open. On the second line it skips b, meets the closing backtick and treats it as an opening one. It then swallows the rest of the line, including "#000", as one long literal. That literal is no colour, so nothing is reported. The new code keeps the template open, closes it at the backtick on line 2, reads on as code and reports "#000" at line 2.

The error also goes the other way. If the second line of a template is "red" // b, the present code reads that line as code and yields red as a string, although it is only text inside the template. With the new code the whole line is added to the template's text, so there is no hit, and the // does not start a comment either.

The second gap is the expression in a template. For `${on ? "red" : "blue"}` the present loop gathers everything between the backticks into one literal, and that text as a whole names no colour. The two strings in it are real choices of colour by the view, so I want both reported. This means that the scanner has to go back to reading code inside ${ } and then return to the template's text.

Since an expression can itself contain a template, one flag next to inBlockComment_ is not enough. I keep a stack, open_, of literals that are begun but not finished. Each entry holds its quote, its text so far with its starting line, and a brace count. A count of zero means that the scanner is in the entry's text, and a positive count means that it is in the expression's code. An opening brace in the code raises the count and a closing one lowers it, so an object literal such as {a: "red"} inside an expression does not end that expression early.

I considered joining the file into one string and scanning it in one pass. That would make newlines ordinary characters, but the scanner would then have to count them itself in text, code and comments to give line numbers. colourLiterals already splits the source into lines, and block comments already carry over from one call to the next. Extending that carried state fits the present design, and the comment handling can stay as it is.

Reading text moves into one helper, readText, which is called from three places: after an opening quote, after the brace that ends an expression, and at the start of a line when a literal is still open. It returns the position after what it read. Calling it straight after the opening quote matters when that quote is the last character of its line. The helper then still runs, so a template records its newline, while an ordinary quote is closed there and does not leak into the next line.

An ordinary quote left open without a backslash must still end with its line, as it does now. A regular expression such as /"/ contains a lone quote, and the scanner does not recognise regular expressions. If that quote stayed open, it would turn the following lines inside out. A lone backtick in a regular expression has no such protection, because a template may legally go on. I accept that, since such an expression is probably rare in views, but it is a real cost of following templates.

A template's text needs care once it is split by an expression. If each piece were judged alone, `${name}red` would yield red, although the result is a name joined to a word. I therefore put the marker ${} into the text where the expression stood and judge the literal as a whole, which here is ${}red and no colour. An escaped \${ is plain text, because the backslash branch takes the dollar sign before the check for an expression can see it.

For a continued string the backslash and the newline both vanish from the value. With color: "#f, a backslash, a newline, then ff", the present code gathers #f plus the backslash on line 1, and then opens an empty literal at the closing quote on line 2. Neither is a colour. The new code returns from readText at the backslash with the literal still open, goes on at the next line and ends up with #fff.

That raises the question of which line to report. The caller's index is the line where the literal ends, while a reader looks for where it starts. So each literal now carries its own starting line, the scanner counts the lines it is given, and colourLiterals uses that number instead of its index. For a string that fits on one line the two are equal, so the messages for those keep their form and number.

The table of cases is the right place to pin this down, since it compares the complete list of hits for each source. I want the colour after a template over several lines, the quoted word inside such a template's text, strings in an expression, braces in an expression, a nested template, a comment in an expression, an escaped ${, both kinds of backslash continuation, and a lone quote that ends with its line. A plain colour in backticks belongs there as well: it is found today and must stay found.

The scan of the real QML files probably goes through the same colourLiterals, so it becomes stricter without any change of its own. A colour that was hidden behind one of these strings would now appear as a failure, which is the point of the check. I expect none, because the views are meant to read their colours from Theme, but that still has to be checked by running the test against the module.

@@ -17,13 +17,24 @@
 
 const QString kModuleFolder = QStringLiteral(":/qt/qml/Orvane/Ui");
 
-// Reads QML line by line and yields each line's string literals; comments
-// (to the end of a line, or between /* and */ over several lines) are skipped.
+// A string literal's text and the line it starts on, counted from 1.
+struct StringLiteral {
+    QString text;
+    qsizetype line;
+};
+
+// Reads QML line by line and yields the string literals that end in each line;
+// comments (to the end of a line, or between /* and */ over several lines) are
+// skipped. A literal may go on in the next line: a template in backticks as it
+// is, any other after a backslash at the end of the line. The code in a
+// template's ${ } is read like other code, so the strings in it count too.
 class StringLiteralScanner {
 public:
-    std::vector<QString> literals(QStringView line) {
-        std::vector<QString> found;
-        for (qsizetype at = 0; at < line.size(); ++at) {
+    std::vector<StringLiteral> literals(QStringView line) {
+        std::vector<StringLiteral> found;
+        ++lineNumber_;
+        qsizetype at = inText() ? readText(line, 0, found) : 0;
+        for (; at < line.size(); ++at) {
             if (inBlockComment_) {
                 if (line.mid(at).startsWith(u"*/")) {
                     inBlockComment_ = false;
@@ -38,19 +49,57 @@
                 ++at;
                 continue;
             }
-            const QChar quote = line[at];
-            if (quote != u'"' && quote != u'\'' && quote != u'`') continue;
-            QString literal;
-            for (++at; at < line.size() && line[at] != quote; ++at) {
-                if (line[at] == u'\\' && at + 1 < line.size()) ++at;
-                literal += line[at];
+            const QChar c = line[at];
+            if (c == u'"' || c == u'\'' || c == u'`') {
+                open_.push_back({c, {QString(), lineNumber_}});
+                at = readText(line, at + 1, found) - 1;
+            } else if (!open_.empty() && c == u'{') {
+                ++open_.back().braces;
+            } else if (!open_.empty() && c == u'}' && --open_.back().braces == 0) {
+                at = readText(line, at + 1, found) - 1;
             }
-            found.push_back(literal);
         }
         return found;
     }
 
 private:
+    // A literal not yet closed. `braces` counts the open braces of the ${ }
+    // being read in a template; at 0 the scanner is in the literal's text.
+    struct OpenLiteral {
+        QChar quote;
+        StringLiteral literal;
+        int braces = 0;
+    };
+
+    bool inText() const { return !open_.empty() && open_.back().braces == 0; }
+
+    // Reads the innermost open literal's text from `at` to its closing quote, a
+    // template's ${ or the end of the line; returns the position after that.
+    // Each ${ } leaves an empty one in the text, so the parts around it are
+    // never taken for a whole literal.
+    qsizetype readText(QStringView line, qsizetype at, std::vector<StringLiteral>& found) {
+        OpenLiteral& open = open_.back();
+        for (; at < line.size() && line[at] != open.quote; ++at) {
+            if (open.quote == u'`' && line.mid(at).startsWith(u"${")) {
+                open.literal.text += QStringLiteral("${}");
+                open.braces = 1;
+                return at + 2;
+            }
+            // A backslash at the end of the line: the literal goes on in the next.
+            if (line[at] == u'\\' && ++at == line.size()) return at;
+            open.literal.text += line[at];
+        }
+        if (at >= line.size() && open.quote == u'`') {
+            open.literal.text += QChar(u'\n');
+            return at;
+        }
+        found.push_back(open.literal);
+        open_.pop_back();
+        return at + 1;
+    }
+
+    std::vector<OpenLiteral> open_;  // innermost last
+    qsizetype lineNumber_ = 0;
     bool inBlockComment_ = false;
 };
 
@@ -64,9 +113,10 @@
     QStringList hits;
     StringLiteralScanner scanner;
     const QStringList lines = source.split(u'\n');
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        for (const QString& literal : scanner.literals(lines[index])) {
-            if (spellsAColour(literal)) hits << QStringLiteral("%1:%2: \"%3\"").arg(file).arg(index + 1).arg(literal);
+    for (const QString& line : lines) {
+        for (const StringLiteral& literal : scanner.literals(line)) {
+            if (!spellsAColour(literal.text)) continue;
+            hits << QStringLiteral("%1:%2: \"%3\"").arg(file).arg(literal.line).arg(literal.text);
         }
     }
     return hits;
@@ -81,15 +131,29 @@
     const Case cases[] = {
         {"hex code", "color: \"#E4EBF6\"", {"Sheet.qml:1: \"#E4EBF6\""}},
         {"short code in single quotes", "color: '#fff'", {"Sheet.qml:1: \"#fff\""}},
+        {"short code in backticks", "color: `#fff`", {"Sheet.qml:1: \"#fff\""}},
         {"code with alpha", "color: \"#80101A33\"", {"Sheet.qml:1: \"#80101A33\""}},
         {"name in a condition", "border.color: on ? \"white\" : Theme.border", {"Sheet.qml:1: \"white\""}},
+        {"names in a template's expression",
+         "text: `${on ? \"red\" : \"blue\"}`",
+         {"Sheet.qml:1: \"red\"", "Sheet.qml:1: \"blue\""}},
+        {"braces in a template's expression", "text: `${{a: \"red\"}.a} \"blue\"`", {"Sheet.qml:1: \"red\""}},
+        {"template in a template", "text: `${on ? `${\"red\"}` : other} \"blue\"`", {"Sheet.qml:1: \"red\""}},
+        {"name joined to an expression", "text: `${name}red`", {}},
         {"transparent", "color: \"transparent\"", {}},
         {"text starting with #", "text: \"#1 排名\"", {}},
         {"code inside a longer text", "source: \"https://example.test/#fff\"", {}},
         {"line comment", "// was \"#F7FBFF\"", {}},
         {"// inside a string", "text: \"a // b\"; color: \"#000\"", {"Sheet.qml:1: \"#000\""}},
         {"block comment over lines", "/* \"#000\"\n\"#111\" */ color: \"red\"", {"Sheet.qml:2: \"red\""}},
+        {"comment in a template's expression", "text: `${a /* \"red\" */}`", {}},
+        {"after a template over lines", "text: `a\nb`; color: \"#000\"", {"Sheet.qml:2: \"#000\""}},
+        {"text of a template over lines", "text: `a\n\"red\" // b\nc`; color: \"#000\"", {"Sheet.qml:3: \"#000\""}},
         {"escaped quote", "text: \"say \\\"#fff\\\"\"; color: \"#222\"", {"Sheet.qml:1: \"#222\""}},
+        {"escaped template expression", "text: `\\${\"red\"}`", {}},
+        {"after a continued string", "text: \"a\\\nb\"; color: \"#000\"", {"Sheet.qml:2: \"#000\""}},
+        {"code in a continued string", "color: \"#f\\\nff\"", {"Sheet.qml:1: \"#fff\""}},
+        {"lone quote ends with its line", "pattern: /\"/\ncolor: \"#000\"", {"Sheet.qml:2: \"#000\""}},
     };
     for (const Case& c : cases) {
         QStringList expected;
